A table begun with start_talk_table carries no signature or version in its header, so a file written from it is one that read_talk_table refuses. Such a table should carry the TLK V1 marks, so that it can be written and read back as a talk table.

start_talk_table releases the table, sets string_data_offset to kTalkHeaderLength and marks the table as loaded, but it never sets the signature or the version. Releasing probably leaves both fields zero. The comparison in read_table is strict: all eight bytes must spell "TLK V1  ". A table begun this way therefore counts as loaded, yet its header describes a file that our own reader rejects. Today the installer uses such a table only to collect additions, which append_table then copies into a real table, so the gap stays hidden until someone writes a started table directly.

I want start_talk_table to fill in the two fields itself. The alternative is to patch the header while writing, but then header() would disagree with what gets saved, and a loaded table would need different treatment from a started one. The expected bytes are currently a static array local to read_table. I move them to file scope so that the check and the new header share one definition. I also split them into signature and version, matching the two TalkHeader fields, which removes the index arithmetic from the comparison.

Take a started table with the single text "x", written to a file. Under the present lines the file's first byte is 0, the comparison with 'T' fails at i equal to 0, and the reader reports that the file does not begin with "TLK V1  ". Under the new lines the first eight bytes are "TLK V1  " and the check passes. A file that begins "TLK V3.0" is refused with the same text before and after, because '3' still differs from '1'.

The language field is left alone, so it should stay 0, and callers that only collect additions should notice nothing except the filled header fields. A test should write a started table, once with no entries and once with a few texts, read each file back, and compare the entry count, offsets and lengths. It should also confirm that a wrong byte in either the signature or the version is still refused.

@@ -24,6 +24,10 @@
 // short texts, do not each regrow it.
 constexpr u32 kFirstTextCapacity = 4096;
 constexpr u32 kFirstEntryCapacity = 64 * kTalkEntryLength;
+
+// What every talk table file begins with: checked when one is read, given to one started from nothing.
+constexpr u8 kTalkSignature[4] = {'T', 'L', 'K', ' '};
+constexpr u8 kTalkVersion[4] = {'V', '1', ' ', ' '};
 
 void show_open_failure(WindowRef owner) { show_message(owner, kOpenFailureText, kTalkTableErrorCaption, kMbOk); }
 
@@ -79,9 +83,8 @@
   if (!get_file_size(file, &file_size)) return kUnreadable;
   if (file_size < kTalkHeaderLength) return "it is shorter than a talk table's header";
   if (!read_file(file, header, kTalkHeaderLength)) return kUnreadable;
-  static const u8 kSignature[8] = {'T', 'L', 'K', ' ', 'V', '1', ' ', ' '};
-  for (u32 i = 0; i < 8; ++i) {
-    if ((i < 4 ? header->signature[i] : header->version[i - 4]) != kSignature[i]) {
+  for (u32 i = 0; i < 4; ++i) {
+    if (header->signature[i] != kTalkSignature[i] || header->version[i] != kTalkVersion[i]) {
       return "it does not begin with \"TLK V1  \"";
     }
   }
@@ -206,6 +209,10 @@
 
 void start_talk_table(TalkTable* table) {
   table->release();
+  // A whole header, so that the table can also be written as a file of its own and read back. The
+  // language stays 0.
+  copy_bytes(table->header_.signature, kTalkSignature, sizeof kTalkSignature);
+  copy_bytes(table->header_.version, kTalkVersion, sizeof kTalkVersion);
   table->header_.string_data_offset = kTalkHeaderLength;
   table->loaded_ = true;
 }
